The test pattern's audio track drifts from its picture when the audio rate is not a whole multiple of the frame rate. Each frame gets one chunk of a rounded number of samples, so the rounding error grows with the length of the file. Ten minutes at 29.97 fps and 44100 Hz end about 0.19 s short of sound. The audio should stay within about half a chunk of the picture throughout the file, with an unbroken tone. Files whose rates divide evenly should come out as they do today.

The audio chunk size is settled once, before the frame loop, as `std::lround(p.audioRate / p.frameRate)` sample frames. The loop then fills and writes exactly one such chunk after each video frame. That is right only when the division has no remainder, as with 44100 Hz and 25 fps, where a chunk holds 1764 sample frames. In other cases each frame contributes a rounding error of up to half a sample frame. The error always has the same sign, so it accumulates instead of averaging out.

At 29.97 fps and 44100 Hz a picture lasts about 1471.47 sample frames, and the chunk holds 1471. Ten minutes are 17982 video frames, so the present loop writes 17982 × 1471 = 26451522 sample frames. The picture needs 26460000, so the sound ends 8478 sample frames, or about 0.19 s, early. At 24 fps the quotient is 1837.5, which `lround` takes up to 1838, and the sound runs long instead. A test pattern is a natural file for checking synchronisation, so it should not bring its own offset.

The obvious remedy would be chunks of varying size, such as 1471 and 1472 sample frames in turn. The writer's interface does not offer that: `setAudioInfo` takes one `chunkBytes` for the stream, and `writeAudio` takes only a pointer. What I can vary is the number of chunks. The header of `avi::File` allows `writeVideoFrame` and `writeAudio` in any order, so a video frame may be followed by two audio chunks or by none.

I therefore compute how many chunks the file should hold once a given number of frames is in it. `audioChunksDue` multiplies the frame count by the unrounded `samplesPerFrame`, divides by `samplesPerChunk` and rounds to the nearest whole number. The loop writes chunks until `chunksWritten` reaches that count. Because the count is derived from the total each time and not from a running correction, no error carries over from one frame to the next. The remaining offset is at most about half a chunk, which is roughly half a picture.

For the 29.97 fps example the new count after 17982 frames is 26460000 / 1471, about 17987.76, which rounds to 17988 chunks. That gives 26460348 sample frames, 348 more than the picture needs instead of 8478 fewer. For ten minutes at 24 fps, 14400 frames lead to 14396 chunks, so four frames along the way have no chunk after them. Where the rates divide evenly, the quotient is exactly the frame count, and each frame is still followed by one chunk.

The tone must stay continuous across a doubled or omitted chunk. Today the phase comes from `sample`, which counts every sample frame written. I keep that principle but derive the position as `chunksWritten * samplesPerChunk`, which is the same value because all chunks are equal in size. An extra chunk simply continues the sine, and a frame without a chunk leaves the position where it is. The amplitude, the formula and the identical sample in every channel are unchanged, so a file with evenly dividing rates gets the same audio bytes.

Filling a chunk now sits inside a loop over chunks, which in turn sits inside the frame loop. Leaving the sample and channel loops there would nest four loops, so I move the filling into `fillToneChunk`, next to the other local helper. Both new functions stay in the anonymous namespace, and the signature of `writeTestPattern` does not change. `korva_avi.cpp` calls it as `writeTestPattern(p, out)` and keeps the returned string, and that works as before.

One edge case needs its own branch. If the audio rate is less than half the frame rate, `samplesPerChunk` rounds to 0. The present loop then writes an empty chunk per frame, and a division by that 0 would give a meaningless count. `audioChunksDue` returns the frame count in that case, which keeps today's behaviour. With no audio at all, `samplesPerFrame` is 0.0, and the loop still skips the audio block because it tests `p.audioRate` first.

The amount of audio written per frame remains bounded. The ratio of `samplesPerFrame` to `samplesPerChunk` lies from 0.5 up to just below 1.5, so a frame is followed by two chunks at most. The first frame always gets exactly one. The error check at the end of each pass therefore still comes soon enough, and I leave it alone. The opening comment of the file does have to change, because it says that each frame is followed by its own chunk.

A test can use a tiny picture with low rates. At 8000 Hz and 60 fps a chunk holds 133 sample frames, and the first extra chunk falls after frame 200, counted from one. Ten seconds should then hold 602 chunks, or 80066 sample frames, where the present lines give 600 chunks and 79800. At 8000 Hz and 30 fps the chunk holds 267, and twenty seconds should give 599 chunks instead of 600. A third case at 44100 Hz and 25 fps should pin one chunk per frame, and comparing samples across a doubled chunk should confirm that the sine has no jump.

@@ -2,7 +2,8 @@
  * Builds a synthetic AVI of moving colour bars and a sine tone. drawTestPatternPlanes sizes and
  * fills the red, green and blue planes of one frame. writeTestPattern then packs those planes into
  * a zeroed frame buffer through the library kernel and writes it. Video and audio info are set
- * before the loop, and each frame is followed by its own audio chunk.
+ * before the loop. Audio chunks, all of one size, are written behind the frames: one a frame as a
+ * rule, but none or two where the sound would otherwise drift from the picture.
  */
 #include "testpattern.h"
 
@@ -25,6 +26,26 @@
     planes.red[i] = rgb[0];
     planes.green[i] = rgb[1];
     planes.blue[i] = rgb[2];
+}
+
+// Fills a chunk with `samples` interleaved 16-bit sample frames of the tone, starting at sample
+// frame `first` of the stream. The phase follows from that position, so chunks join without a jump.
+void fillToneChunk(const TestPattern& p, uint64_t first, unsigned samples, std::vector<char>& chunk) {
+    for (unsigned i = 0; i < samples; ++i) {
+        const double t = double(first + i) / p.audioRate;
+        const int16_t v = int16_t(std::lround(0.25 * 32767.0 * std::sin(2.0 * M_PI * p.toneHz * t)));
+        // Every channel gets the same 16-bit sample.
+        for (unsigned c = 0; c < p.channels; ++c) std::memcpy(&chunk[(size_t(i) * p.channels + c) * 2], &v, 2);
+    }
+}
+
+// Audio chunks the file should hold once `frames` pictures are in it: the whole number nearest to
+// their playing time, so sound and picture stay within about half a chunk of each other. At 8000 Hz
+// and 60 fps a chunk holds 133 of the 133.33 sample frames due, and 200 pictures need 201 chunks.
+uint64_t audioChunksDue(double samplesPerFrame, unsigned samplesPerChunk, unsigned frames) {
+    // Empty chunks can make up for nothing; they stay at one a picture.
+    if (samplesPerChunk == 0) return frames;
+    return uint64_t(std::llround(frames * samplesPerFrame / samplesPerChunk));
 }
 
 } // namespace
@@ -55,9 +76,10 @@
     file.setVideoInfo(p.width, p.height, p.frameRate);
     // 4 s at 25 fps gives 100 frames.
     const unsigned frames = unsigned(std::lround(p.seconds * p.frameRate));
-    // One audio chunk per frame, of whole sample frames; the tone runs on over
-    // chunk boundaries without a jump.
-    const unsigned samplesPerChunk = p.audioRate ? unsigned(std::lround(p.audioRate / p.frameRate)) : 0;
+    // The writer takes chunks of one size, so each holds the whole number of sample frames nearest
+    // to one picture's time. The number of chunks makes up for the rounding, see audioChunksDue.
+    const double samplesPerFrame = p.audioRate ? p.audioRate / p.frameRate : 0.0;
+    const unsigned samplesPerChunk = unsigned(std::lround(samplesPerFrame));
     // At 44100 Hz and 25 fps, a chunk holds 1764 sample frames, and 1764 * 2 channels * 2 bytes =
     // 7056 bytes.
     const unsigned chunkBytes = samplesPerChunk * p.channels * 2;
@@ -66,20 +88,19 @@
     const MMVideoOutputFcn pack = MM_GetVideoOutputFcn(FOURCC_RGB, FOURCC_RGB, VIDEO_UINT8);
     RGBPlanes planes;
     std::vector<char> frame(size_t(rgbFrameBytes(int32_t(p.width), int32_t(p.height))), 0), audio(chunkBytes + 1);
-    uint64_t sample = 0;
+    uint64_t chunksWritten = 0;
     for (unsigned n = 0; n < frames; ++n) {
         drawTestPatternPlanes(p, n, planes);
         pack(planes.red.data(), planes.green.data(), planes.blue.data(), reinterpret_cast<uint8_t*>(frame.data()),
              int(p.width), int(p.height), 0);
         file.writeVideoFrame(frame.data());
         if (p.audioRate) {
-            for (unsigned i = 0; i < samplesPerChunk; ++i, ++sample) {
-                const double t = double(sample) / p.audioRate;
-                const int16_t v = int16_t(std::lround(0.25 * 32767.0 * std::sin(2.0 * M_PI * p.toneHz * t)));
-                // Every channel gets the same 16-bit sample.
-                for (unsigned c = 0; c < p.channels; ++c) std::memcpy(&audio[(size_t(i) * p.channels + c) * 2], &v, 2);
+            // Two chunks at most: a chunk is never shorter than two thirds of a picture's time.
+            const uint64_t due = audioChunksDue(samplesPerFrame, samplesPerChunk, n + 1);
+            for (; chunksWritten < due; ++chunksWritten) {
+                fillToneChunk(p, chunksWritten * samplesPerChunk, samplesPerChunk, audio);
+                file.writeAudio(audio.data());
             }
-            file.writeAudio(audio.data());
         }
         // Stops at the first failed write; the file is still closed before the error is returned.
         if (file.getErrorCode() != avi::errors::NO_ERROR) break;
